When a page runs past its layout budget, it is replaced by its text as one unbroken paragraph. Headings, paragraphs, list items and table rows all run together, so a long article or a big table becomes a wall of words that is hard to read.

In that fallback, text should start on a new line where a paragraph, heading, list item, table row, similar block or explicit break was. There should be no blank lines for empty markup and none at the top. The result must remain a single paragraph, and the number of breaks must stay bounded, because this layout has no deadline.

When the first render throws LayoutTimeout, the catch block in layout clears the deadline, drops the document and rebuilds m_html as a single p element around WebMarkupFlattener::text(m_html). That function returns the text of the markup with a blank where a tag was. The end of a heading and the end of a bold word therefore look the same afterwards, and the page comes out as one run of words.

The pages that reach this branch are the slow ones, which are probably long or full of tables. They are also the pages where losing the line structure hurts most. A reader can cope without colours and pictures, but a few hundred table rows flowing into each other are close to useless. The information needed to avoid this is still in m_html at that moment, so the fallback can keep it cheaply.

I keep the single paragraph and put br elements inside it. Giving each block its own p would look a little nicer, but the existing test of this path lays out with a budget of minus one millisecond and expects exactly one p and no table. One paragraph with breaks also stays close to the idea of the fallback, which is text with almost no structure for the layout to work on.

The main question is how to find the breaks without writing a second markup parser. Cutting the page at block tags and calling text on each part is tempting, but a cut inside a script, a comment or a quoted attribute would hand the flattener a fragment without its context, and it could take code for text. Instead I put a control character, kLineMark, in front of every line tag, pass the whole marked page to WebMarkupFlattener::text once, and turn the surviving marks into breaks. A mark placed inside something the flattener leaves out should disappear together with it.

This relies on text copying an ordinary control character through unchanged. Its contract says that it returns the text, with character references as they are, so that is very probably true, but it should be confirmed against its implementation. The byte 0x1F never occurs inside a multi-byte UTF-8 sequence, so Chinese text is safe. If the page itself contains that character, it is dropped while marking, so it cannot produce a break that the markup never asked for.

lineTagAt recognises both start and end tags, because text may follow a closed block directly without a new one opening. It reads the name up to a blank, a slash or an angle bracket and compares the whole lower-cased name, so `<BR/>` matches while `<p-card>` is not mistaken for p. Stopping at the next `<` also matters for cost: a long run of `<` characters is scanned once and not again from each position. Table cells are deliberately missing from kLineTags, so the cells of one row stay on one line, separated by the blanks that the flattener already leaves.

Marks come in runs, since `</p><p>` yields two and nested blocks yield more. textWithLineBreaks therefore only remembers that a break is due, skips blanks while it is, and writes one br when the next text character arrives. The flag starts as true and nothing is written while the output is still empty, so neither leading blanks nor the opening tags push the text down. Marks after the last text write nothing. A block that holds only `&nbsp;` still gets a line, because the character reference counts as text here.

Take `<p>One</p><p>Two</p>`. Today text gives the two words separated only by blanks, and the rebuilt paragraph shows "One Two" on one line when the width allows. With the marks in place the words are separated by a run of marks and blanks, which becomes `One<br>Two`. For `<tr><td>A</td><td>B</td></tr><tr><td>C</td></tr>`, the present result reads as A B C in a row, while the new one has A and B on the first line and C on the second.

Bounding the breaks is necessary because the second render has no deadline. A page of several megabytes made of tiny rows could otherwise ask for hundreds of thousands of extra elements, which is the kind of page this branch exists to protect against. kMaxFallbackBreaks allows 2,000 of them. After that, a due break is written as a single blank, so later words stay separated and the rest of the text flows as it does today. Both new loops are linear in the length of their input.

The rebuilt m_html is also the input if a later layout times out again, which matters because a page can be laid out more than once. Since br is in kLineTags, its breaks are marked and written again in the same places. The surrounding p only adds marks at the two ends, where they produce nothing. The count cannot grow from one round to the next either, so repeated timeouts do not degrade the text.

Callers will notice that a timed-out page is usually taller than before, because its lines end early. WebView paints tiles from the laid-out page, so it should need no change, and the signature of layout stays as it is. A page that finishes within its budget never reaches the catch block, so its result is not affected. The opening comment of the file and the comment in the catch block both describe the fallback as bare text, so they have to mention the breaks.

A test should use a negative budget, as the existing one does. For two short paragraphs it should expect one p, one br and a greater height than the same words give in a single paragraph. A second case should cover a table with several cells per row and expect one break fewer than there are rows. Others worth having are empty blocks before the first text, which must give no break, a block tag inside a comment, a second timed-out layout that keeps the same number of br elements, and a page of more than 2,001 rows that stops at 2,000 breaks.

@@ -3,7 +3,8 @@
  * rectangles of it into white bitmaps through cairo. The constructor flattens the markup, gives
  * the container the base URL and a minimum text-piece size, and then parses. layout puts a
  * viewport and a deadline on the container; when the container throws LayoutTimeout, the page is
- * parsed again as one paragraph of its text and laid out with no deadline. paint, tap,
+ * parsed again as one paragraph of its text, with line breaks where blocks and table rows began or
+ * ended, and laid out with no deadline. paint, tap,
  * pictureFrames and elementFrames all work on the current m_document. When parsing gave none, they
  * draw plain white or return nothing.
  */
@@ -15,12 +16,28 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The elements whose text stands on lines of its own, and br, by lower-case name. Table cells are
+// not among them, so the cells of one row stay on one line.
+constexpr std::string_view kLineTags[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd",  "div",     "dl",    "dt", "footer", "h1", "h2",
+    "h3",      "h4",      "h5",    "h6",         "header", "hr",  "li",  "ol",      "p",     "pre", "section", "table",
+    "tr",      "ul"};
+
+// Stands for a line break while the flattener takes the tags out. No UTF-8 sequence contains it.
+constexpr char kLineMark = '\x1F';
+
+// The fallback layout runs without a deadline, so the breaks it is given are bounded.
+constexpr std::size_t kMaxFallbackBreaks = 2'000;
 
 // One context with the default style sheet loaded, built on the first call and shared by every
 // document. The initialisation of a function-local static runs once, even when two threads make
@@ -36,6 +53,23 @@
 }
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a start or end tag of one of kLineTags begins at `at`. Examples: "<p class=x>", "</TR>"
+// and "<br/>" do; "<p-card>" and "<td>" do not.
+bool lineTagAt(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<') return false;
+    std::size_t begin = at + 1;
+    if (begin < html.size() && html[begin] == '/') ++begin;
+    // The name also ends at the next '<', so that a run of them is not scanned over and over.
+    std::string name(html.substr(begin, html.find_first_of(" \t\n\r\f/<>", begin) - begin));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kLineTags), std::end(kLineTags), std::string_view(name)) != std::end(kLineTags);
+}
 
 // Page rectangle of an element. When its own box has neither width nor height, the non-empty boxes
 // of its descendants are united, recursively. Example: a link whose two words lie at (10,0,30,16)
@@ -58,6 +92,33 @@
     return united.value_or(rect);
 }
 
+// The text of the markup with a <br> wherever line tags stood between two pieces of text. Example:
+// "<p>One</p><p>Two</p>" gives "One<br>Two".
+std::string textWithLineBreaks(std::string_view html)
+{
+    // The whole page is marked and then flattened in one go, so that marks inside comments and
+    // attribute values go away with them. A mark the page itself holds is dropped.
+    std::string marked;
+    marked.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (lineTagAt(html, i)) marked += kLineMark;
+        if (html[i] != kLineMark) marked += html[i];
+    }
+    std::string lines;
+    std::size_t breaks = 0;
+    // A break is written only once text follows it: a run of marks and blanks gives one break, and
+    // none comes before the first text or after the last.
+    bool breakDue = true;
+    for (char c : WebMarkupFlattener::text(marked)) {
+        if (c == kLineMark) breakDue = true;
+        if (c == kLineMark || (breakDue && isBlank(c))) continue;
+        if (breakDue && !lines.empty()) lines += breaks++ < kMaxFallbackBreaks ? "<br>" : " ";
+        breakDue = false;
+        lines += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 WebDocument::WebDocument(const std::string& html, const std::string& baseURL, Hooks hooks)
@@ -91,12 +152,14 @@
     try {
         m_document->render(width);
     } catch (const WebDocumentContainer::LayoutTimeout&) {
-        // What is left is laid out in time proportional to its length: the text, without markup.
+        // What is left is laid out in time proportional to its length: the text, with no markup
+        // but a bounded number of line breaks.
         m_container.setDeadline(std::nullopt);
         // The deadline is cleared first so the fallback layout cannot throw. The partly laid-out
         // tree is dropped before the text is parsed again.
         m_document.reset();
-        m_html = "<html><body><p>" + WebMarkupFlattener::text(m_html) + "</p></body></html>";
+        // A later layout that times out starts from this markup and finds the same breaks in it.
+        m_html = "<html><body><p>" + textWithLineBreaks(m_html) + "</p></body></html>";
         parse(m_html);
         if (m_document) m_document->render(width);
     }
